The check that a grown gray graph comes back from its file runs only with no gray selected. A user may save a project with one sheet, or all the gray, selected. Cover both a partial and a full selection: the file must hold the same nodes and edges as without a selection, and the labels rebuilt from it must be plain gray, so that reloading loses no layers.

The round-trip test says in its own comment that nothing is selected. It then calls Written, compares nodeCount with the grown graph and rebuilds from there. That covers one side of the contract. WriteGrownGray is documented to write every node of the graph, while the same gray file format also serves "Save selected gray", where only nodes with a selected voxel are written. GrayNodes::Selected and GrayNodes::All separate the two modes, so the selection state is the input most likely to break the kept file.

With no selection, a writer that wrongly used the Selected mode would find no node, and the present test would fail. A subtler fault would pass: a writer that falls back to the whole graph when nothing is selected but narrows to the selection when there is one. Take a graph of 101 nodes with nodes 0, 2, 4 and so on selected. Such a writer would store 51 nodes, and a reloaded project would lose the rest of its gray. The unselected case still gives 101 out of 101, so the present check sees no difference. With the new test, the record comparison fails at once.

I write the file once before selecting anything and keep those contents as the reference. Then I select every second node and write again, and after that every node. Comparing the node records and the edge list with the reference is stricter than comparing counts, because it also catches renumbered nodes or reordered edges. I compare contents read back through Written and not raw bytes, because the format ends with the time of writing as text, which may differ between two writes. I set SelectedGray directly in the document's labels and do not go through SelectGrayComponent: how many nodes a component holds depends on the phantom, and a component could turn out to be the whole graph. A fixed step guarantees a partial selection.

The second thing to pin down is the labels. A selected voxel holds 0xA0 in the document, while a plain gray one holds 0x20. The file has no field for selection, and GraphFromGrayFile is documented to turn the nodes' Unknown voxels into Gray. Rebuilding over the saved labels must therefore give the labels as they were before I selected anything, with 0x20 under each node. I copy those labels before the loop, since doc.classification() no longer matches them once the selection is made. The ASSERT_NE on the two makes sure the selection really reached the document, because without it the comparisons would prove nothing.

The pass with step 1 overwrites the voxels that step 2 already selected, so no reset is needed between them, and SCOPED_TRACE tells which pass failed. The comment in the round-trip test stays accurate, but I point it at the test that follows, so that a reader finds both halves of the rule together. No program code has to change, since the documented behaviour already satisfies these checks.

@@ -83,7 +83,8 @@
     // an empty name.
     EXPECT_EQ(GrownGrayPath(dir / "p.qxp"), path());
     EXPECT_EQ(GrownGrayPath(""), "");
-    // Nothing is selected: the whole graph is written all the same.
+    // Nothing is selected: the whole graph is written all the same. The next test writes it with
+    // gray selected.
     const GrayFileContents c = Written();
     EXPECT_EQ(c.nodeCount, grown().nodeCount());
     EXPECT_FALSE(std::filesystem::exists(path() + ".part"));
@@ -107,6 +108,34 @@
     // The box holds every node; voxels outside it have none.
     EXPECT_EQ(back->NodeAt(back->box.xmin - 1, back->box.ymin, back->box.zmin), -1);
     EXPECT_TRUE(back->index.Inside(back->box.xmax, back->box.ymax, back->box.zmax));
+}
+
+TEST_F(GrownGray, ASelectionChangesNeitherTheFileNorTheRestoredLabels) {
+    // The reference: contents and labels with nothing selected.
+    const GrayFileContents plain = Written();
+    const std::vector<uint8_t> plainLabels = doc.classification();
+    // Every second node selected, then every node.
+    for (int32_t step : {2, 1}) {
+        SCOPED_TRACE(step);
+        for (int32_t i = 0; i < grown().nodeCount(); i += step) {
+            const GrayNode& n = grown().nodes[size_t(i)];
+            doc.classificationData()[doc.dims().index(n.x, n.y, n.z)] = SelectedGray;
+        }
+        ASSERT_NE(doc.classification(), plainLabels);
+
+        const GrayFileContents c = Written();
+        EXPECT_EQ(c.nodeCount, plain.nodeCount);
+        EXPECT_EQ(c.edgeCount, plain.edgeCount);
+        EXPECT_TRUE(c.nodes == plain.nodes);
+        EXPECT_TRUE(c.edges == plain.edges);
+
+        // The file holds no selection, so the nodes come back as plain gray.
+        std::vector<uint8_t> labels = saved;
+        const std::shared_ptr<GrayGraph> back = GraphFromGrayFile(c, labels, doc.dims());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->nodeCount(), grown().nodeCount());
+        EXPECT_EQ(labels, plainLabels);
+    }
 }
 
 TEST_F(GrownGray, AFailedWriteKeepsThePreviousFile) {
